Some synthesised effects contain layers that are still clearly sounding when their time runs out. The player's death cry stops at about a third of its level, and the animal's groan and the dinosaur's roar stop at 9% and 6%. Each one then drops to nothing between two samples, which can be heard as a click. Layers that end while still audible should die away smoothly instead, including any layer cut short by the end of its clip. Layers that already fade out by themselves should stay as they are, and clip lengths and the 0.9 peak must not change.

Signal::add multiplies a source by an envelope for every sample between `from` and `to`, and then stops. Nothing in it looks at the level the envelope has when the loop ends. If that level is near zero, the stop is inaudible. If it is not, the waveform jumps from whatever value it had to nothing within one sample, and a jump like that is heard as a click.

The recipes do end layers at audible levels. The worst case is the cry in playerDeath, a square wave of 1.3 s under `std::exp(-t * 0.8f)`. At 1.3 s that envelope is exp(-1.04), about 0.35. The groan in animalDeath runs for 1.35 s under `std::exp(-t * 1.8f)` and ends near 0.09, as its comment admits. The roar in dinoAttack is at about 0.06 when its 1.55 s are over.

The shorter sounds have a milder form of the same fault. An exponential fall never reaches zero, so a layer shaped by `hit` always keeps something at its end. The white-noise tick in `click` lasts 4 ms with a decay of 1.2 ms, which leaves about 4%. The comment above `click` says that about 2% of its tone is left when the tone stops.

One remedy would be to retune each envelope so that it reaches zero on time. That changes the character of every sound from start to finish, and the next recipe would bring the fault back. Another is to make the layers longer until they decay by themselves, but at a rate of 0.8 per second the cry would need several more seconds, far beyond its 1.6 s buffer. The fault lies in how a layer ends, so I want to handle it in Signal::add, where each layer ends.

The idea is a release: when the envelope still stands above a small threshold at the layer's end, the last stretch is multiplied by a gain that goes from 1 to 0. I use a raised cosine rather than a straight line, because it starts and finishes with zero slope and so adds no corner of its own. The gain depends only on how many samples are left and how long the release is.

I don't want to apply the release unconditionally. An envelope such as `hold` already comes down to zero at the end of its layer, and a second fade on top would alter a sound that has nothing wrong with it. So `add` first reads the envelope at the point where the layer stops and compares it with kQuiet, 0.005. At or below that level the release is zero samples long, and releaseGain returns exactly 1 for every sample.

The level has to be read at the real stop, not at the nominal `length`. `add` already cuts a layer that runs past the buffer, and `to` reflects that cut. Reading the envelope at `(to - from) / kSampleRate` treats a truncated layer like any other: it is released against the end of the buffer. A `hold` cut in the middle of its flat part would read as 1 there and would get the release it needs.

That calculation subtracts two unsigned values, so the case where `from` is not below `to` needs care. Today the loop simply doesn't run. I return early in that case, which gives the same outcome and keeps the subtraction from wrapping around. A layer that starts beyond the buffer therefore still adds nothing.

The extra read also affects the rule about call order. Noise and tone sources carry state and must be called once per sample in order, so I leave them alone and probe only the envelope. The envelopes in the recipes I am touching are plain functions of `t`, so one additional call is harmless. That now becomes a requirement, so the comment in the loop has to say that envelopes depend on `t` alone.

A default release of 5 ms is long enough to remove the step and short enough not to be noticed as a fade. It is longer than the whole 4 ms tick, though, and would eat into its attack. I therefore cap the release at a quarter of the layer. At 44100 Hz the tick has 176 samples and 5 ms is 220 samples, so the cap gives 44 samples, about the last millisecond. The attack of 0.2 ms stays untouched.

The long voices deserve more than 5 ms, because a loud tone that vanishes in 5 ms no longer clicks but still sounds chopped. `add` therefore takes an optional `release`. The groan gets 0.15 s, the roar and the cry get 0.1 s each, and the rolling tail of the shot gets 0.2 s. For the cry, the release begins at 1.2 s, exactly when its sweep to 70 Hz is complete, and the thump that starts at 1.1 s is there to cover its end.

Take the cry as an example. Under the present lines its envelope is about 0.37 at 1.25 s and about 0.35 at the last sample, and the next sample has no cry in it at all. Under the new lines the release covers 4410 samples. At 1.25 s the gain is 0.5, so the level is about 0.18, and on the last sample the gain is around one ten-millionth. For the tick, the level on the last sample falls from about 4% to well below 0.01%.

The rest should hold still. Buffer lengths are not involved, the recipes still call `normalise(0.9f)` after their layers, and the noise sources are created in the same order, so they draw the same seeds. The loudest moment of these sounds is probably early, well before any release, so the scaling should hardly move. The existing tests require equal samples for equal seeds and a shot more than three times as bright as a body hit. The first follows because the release uses no random numbers. The second should survive because fading a few quiet samples barely touches the shot, but it has to be checked.

A test should look at the end of a layer, not only at the whole clip. For the player's death, the largest difference between neighbouring samples around 1.3 s should be small compared with the differences earlier in the cry, where the square wave flips. A check that clip lengths and peaks are unchanged would guard the other side. The comments on the groan, the click and the roar describe the leftover level as the end of the story, so they need to mention the release as well.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// A layer whose envelope stands above this level when the layer stops is still audible there, and
+// the drop to nothing would be a step in the waveform, heard as a click.
+constexpr float kQuiet = 0.005f;
+// Seconds such a layer takes to go down unless its recipe asks for longer: enough to remove the
+// click, too short to be noticed as a fade.
+constexpr float kRelease = 0.005f;
+
+// How many of a layer's `count` samples, counted from its end, are faded out. None when the layer
+// ends quietly by itself.
+size_t releaseSamples(float endLevel, size_t count, float release) {
+    if (std::abs(endLevel) <= kQuiet) return 0;
+    // At most a quarter of the layer, so that a tick of a few milliseconds keeps its attack.
+    return std::min(size_t(std::max(release, 0.0f) * kSampleRate), count / 4);
+}
+
+// The gain with `left` samples to go in a release of `fade` samples: half a cosine from 1 to 0,
+// level at both ends so that the fade adds no corner of its own.
+float releaseGain(size_t left, size_t fade) {
+    // Also the way out for a release of 0 samples, so nothing is divided by it.
+    if (left >= fade) return 1.0f;
+    return 0.5f - 0.5f * std::cos(kTau / 2 * float(left) / float(fade));
+}
 
 // A mono buffer of float samples with the operations the recipes use.
 class Signal {
@@ -28,18 +51,27 @@
     float seconds(size_t i) const { return float(i) / kSampleRate; }
     std::vector<float>& samples() { return m_samples; }
 
-    // Adds `source(t)` x `envelope(t)` from `start` for `length` seconds.
+    // Adds `source(t)` x `envelope(t)` from `start` for `length` seconds. A layer that is still
+    // sounding when it stops is brought down to silence over its last `release` seconds.
     void add(float start, float length, const std::function<float(float)>& source,
-             const std::function<float(float)>& envelope) {
+             const std::function<float(float)>& envelope, float release = kRelease) {
         // Layers may overlap, as their samples are summed, and one that runs past the buffer is
         // cut at its end.
         const size_t from = size_t(std::max(start, 0.0f) * kSampleRate);
         const size_t to = std::min(size(), size_t((start + length) * kSampleRate));
+        // Nothing of the layer lies inside the buffer; `to - from` below would wrap around.
+        if (from >= to) return;
+        // The level is read where the layer really stops, so one that the buffer cuts short is
+        // released against the buffer's end. An envelope that gets to zero by itself, such as
+        // hold, reads as quiet here and is left as it is.
+        const float endLevel = envelope(float(to - from) / kSampleRate);
+        const size_t fade = releaseSamples(endLevel, to - from, release);
         for (size_t i = from; i < to; ++i) {
-            // Time restarts at 0 for each layer, so sources and envelopes never see `start`. They
-            // are called once per sample in order, which the stateful sources rely on.
+            // Time restarts at 0 for each layer, so sources and envelopes never see `start`.
+            // Sources are called once per sample in order, which the stateful ones rely on.
+            // Envelopes get the extra call above, so they must depend on `t` alone.
             const float t = float(i - from) / kSampleRate;
-            m_samples[i] += source(t) * envelope(t);
+            m_samples[i] += source(t) * envelope(t) * releaseGain(to - i, fade);
         }
     }
     // Scales to the given peak.
@@ -68,6 +100,8 @@
 std::function<float(float)> hit(float attack, float decay) {
     // Both halves meet at 1 when t equals `attack`. With hit(0.002, 0.18) the level is 1 at 2 ms
     // and about 0.37 at 182 ms. An attack of 0 skips the ramp, so nothing is divided by it.
+    // The fall never gets to zero: whatever is left at the end of a layer is taken down by the
+    // release in Signal::add.
     return [=](float t) { return t < attack ? t / attack : std::exp(-(t - attack) / decay); };
 }
 // A flat level that fades in and out over `fade` seconds across `length`.
@@ -132,8 +166,10 @@
     // darkens as it fades.
     s.add(0, 0.9f, noise(r, [](float t) { return 3000 * std::exp(-t * 6) + 150; }), hit(0.002f, 0.18f)); // the boom
     s.add(0, 0.5f, tone(Wave::Sine, 90, 40, 0.4f), hit(0.001f, 0.12f));                   // the thump
-    // The report rolls back from the hills.
-    s.add(0.28f, 1.2f, noise(r, constant(500)), [](float t) { return 0.25f * hit(0.05f, 0.35f)(t); });
+    // The report rolls back from the hills. About 1% of it is left after 1.2 s, and the long
+    // release lets that die away rather than stop.
+    s.add(0.28f, 1.2f, noise(r, constant(500)),
+          [](float t) { return 0.25f * hit(0.05f, 0.35f)(t); }, 0.2f);
     s.normalise(0.9f);
     return s;
 }
@@ -160,11 +196,12 @@
     Signal s(1.4f);
     auto groan = tone(Wave::Saw, 240, 95, 1.1f, 6, 0.04f);
     auto body = noise(r, constant(900));
-    // Groan and breath are mixed in one source so that they share an envelope. It still stands
-    // near 9% when the layer ends at 1.35 s.
-    s.add(0, 1.35f, [=](float t) { return groan(t) * 0.7f + body(t) * 0.3f; }, [](float t) {
-        return std::min(t / 0.08f, 1.0f) * std::exp(-t * 1.8f);
-    });
+    // Groan and breath are mixed in one source so that they share an envelope. By itself it would
+    // still stand near 9% when the layer ends at 1.35 s, so the release takes the last 0.15 s to
+    // let the breath run out.
+    s.add(
+        0, 1.35f, [=](float t) { return groan(t) * 0.7f + body(t) * 0.3f; },
+        [](float t) { return std::min(t / 0.08f, 1.0f) * std::exp(-t * 1.8f); }, 0.15f);
     // Tame the saw's edge with a gentle low-pass.
     float state = 0;
     // Runs in place over the finished mix, each output moving a quarter of the way to its input.
@@ -174,8 +211,9 @@
     return s;
 }
 
-// The tone drops by a fifth and its decay is a quarter of `length`, so only about 2% is left when
-// it stops. The extra 10 ms is silence.
+// The tone drops by a fifth and its decay is a quarter of `length`, so only about 2% is left for
+// the release to take down. The white-noise tick is shorter than the usual release, which is then
+// held to the tick's last millisecond. The extra 10 ms is silence.
 Signal click(std::mt19937& r, float pitch, float length) {
     Signal s(length + 0.01f);
     s.add(0, 0.004f, whiteNoise(r), hit(0.0002f, 0.0012f));
@@ -208,11 +246,14 @@
     // The cut-off swings between 200 and 1200 Hz, a little under twice a second, which makes the
     // growl pulse.
     auto growl = noise(r, [](float t) { return 700 + 500 * std::sin(t * 11); });
-    // The envelope rises for 0.25 s, holds until 1 s, then falls to about 6% by the end of the
-    // layer.
-    s.add(0, 1.55f, [=](float t) { return roar(t) * 0.6f + growl(t) * 0.5f; }, [](float t) {
-        return std::min(t / 0.25f, 1.0f) * (t < 1.0f ? 1.0f : std::exp(-(t - 1.0f) * 5));
-    });
+    // The envelope rises for 0.25 s, holds until 1 s, then falls towards about 6% at the end of
+    // the layer. The release starts 0.1 s before that end, at about 10%, and closes the rest.
+    s.add(
+        0, 1.55f, [=](float t) { return roar(t) * 0.6f + growl(t) * 0.5f; },
+        [](float t) {
+            return std::min(t / 0.25f, 1.0f) * (t < 1.0f ? 1.0f : std::exp(-(t - 1.0f) * 5));
+        },
+        0.1f);
     float state = 0;
     for (float& v : s.samples()) v = state += 0.3f * (v - state);
     s.normalise(0.9f);
@@ -221,7 +262,11 @@
 
 Signal playerDeath(std::mt19937& r) {
     Signal s(1.6f);
-    s.add(0, 1.3f, tone(Wave::Square, 420, 70, 1.2f), [](float t) { return std::min(t / 0.02f, 1.0f) * std::exp(-t * 0.8f); });
+    // The cry decays slowly and would still stand at about 35% after 1.3 s. It is released over
+    // the last 0.1 s, once the sweep has reached its lowest pitch, while the fall below sounds.
+    s.add(
+        0, 1.3f, tone(Wave::Square, 420, 70, 1.2f),
+        [](float t) { return std::min(t / 0.02f, 1.0f) * std::exp(-t * 0.8f); }, 0.1f);
     // The fall, softer than the cry.
     s.add(1.1f, 0.45f, noise(r, constant(300)), [](float t) { return 0.3f * hit(0.003f, 0.12f)(t); });
     s.add(1.1f, 0.45f, tone(Wave::Sine, 70, 40, 0.3f), [](float t) { return 0.3f * hit(0.002f, 0.1f)(t); });
